AdaptGlyphToDarkWindow mixes the choice of replacement greys with per-pixel alpha handling, and repeats the same recombining assignment for each grey. Please simplify it so the colour mapping can be read and adjusted on its own. Recoloured glyphs must come out exactly as today.

For each pixel, AdaptGlyphToDarkWindow splits the value into rgb and alpha, then runs an if / else if chain over three greys. Every branch ends in the same statement, line[x] = alpha | some constant, and only the constant differs. The actual rule is black to 0xE0E0E0, 0x808080 to 0xC0C0C0 and white to 0x808080, but it is spread across three copies of that assignment. Anyone who adjusts a grey has to work inside the pixel loop, and a further branch could easily forget the alpha part.

I want the mapping to be a small function in the anonymous namespace that takes a colour without alpha and returns its replacement, or the same colour if it is none of the three greys. The loop then has one assignment that puts alpha back. A switch suits this because the cases are exact constants, and systemColor already maps its indexes in that style. A lookup container would be heavier than three fixed cases need. The function stays local to this source file, so the header and the callers are unaffected.

The one mechanical difference is that a pixel outside the three greys is now written back instead of being skipped. That is harmless, because the masks 0x00FFFFFF and 0xFF000000 cover all 32 bits without overlapping. For 0xFF123456 the present chain matches nothing and leaves the pixel alone, while the new assignment combines 0xFF000000 with 0x123456 and stores the same value. For a half-transparent grey, 0x80808080, both forms give 0x80C0C0C0.

White needs some care, since its replacement 0x808080 is itself one of the mapped inputs. The else if chain applies one replacement per pixel, and a single call to the mapping does the same, so opaque white becomes 0xFF808080 and does not go on to 0xFFC0C0C0. ColorsTest.cpp already calls AdaptGlyphToDarkWindow. Its checks should pin down the three greys, a near miss such as 0x818181 that stays as it is, and a partly transparent pixel; whether all of these are covered still has to be checked.

@@ -34,6 +34,17 @@
     // Indexes not listed, such as 0 or 30, fall back to the window background colour instead of
     // failing.
     default: return palette.color(QPalette::Active, QPalette::Window);
+    }
+}
+
+// The colour, without alpha, that a glyph pixel of the given colour takes on a dark window.
+QRgb darkWindowGlyphColor(QRgb rgb)
+{
+    switch (rgb) {
+    case 0x000000: return 0xE0E0E0;
+    case 0x808080: return 0xC0C0C0;
+    case 0xFFFFFF: return 0x808080;
+    default: return rgb;
     }
 }
 
@@ -101,12 +112,7 @@
             // and each pixel's transparency is carried over.
             const QRgb rgb = line[x] & 0x00FFFFFFu;
             const QRgb alpha = line[x] & 0xFF000000u;
-            if (rgb == 0x000000)
-                line[x] = alpha | 0xE0E0E0;
-            else if (rgb == 0x808080)
-                line[x] = alpha | 0xC0C0C0;
-            else if (rgb == 0xFFFFFF)
-                line[x] = alpha | 0x808080;
+            line[x] = alpha | darkWindowGlyphColor(rgb);
         }
     }
 }
